The image budget tests repeat the same steps wherever a load must be refused: capture the output, check for a null handle, search the message. The grey test pictures are spelt out by hand with their byte counts too. The repetition hides a hole: the drawing test lists four oversized claims, but both PNG claims share one file, as do both JPEG claims, so the 16384 x 16384 claims are overwritten before any load. State the shared steps once, keep every present check, and make each listed claim reach the loader, with failures that show which claim was at fault.

Four places in these tests do the same thing. Each declares an empty `Image`, runs `GfxLoadImage` inside `SysCaptureOutput`, expects a null handle and searches the log for some text. The only real differences are the path and the texts expected in the message. A reader has to compare the blocks to find that out, and a new refusal case would mean copying the block once more.

The first loop also has a fault that the repetition makes easy to miss. Its range is a braced list, so all four claiming files are written before the body runs for the first time. `PngClaiming` always writes to `claims.png` and `JpegClaiming` always writes to `claims.jpg`, so the third and fourth entries overwrite the first and second. The loop then visits four paths, but there are only two files behind them.

With the present lines, `PngClaiming(dir, 16384, 16384)` returns the path of `claims.png`, and `PngClaiming(dir, 4097, 4096)` then replaces that file's contents. The first iteration therefore loads a header that claims 4097 x 4096, and so does the third. In the same way, both JPEG iterations load a claim of 4096 x 4097. The 16384 x 16384 header does reach `DecodePng` directly after the loop, but `GfxLoadImage` never sees it in this test.

I name each file after its claim, through a small `ClaimPath` that both writers use. The same two PNG calls then give `claims16384x16384.png` and `claims4097x4096.png`, which exist side by side, and the loop loads four different files. The alternative is to write each file inside the loop body just before loading it. That would need a list of sizes and a choice of writer per entry, because the two functions take different integer types. Distinct names keep the loop's present shape, and they remove the trap for any later test that prepares several claims at once.

The names also help when a check fails. The failure text for the null handle is the path, which today is `claims.png` for either PNG size. With the size in the name, the path alone says which claim was let through. This matters more once the check lives in a shared function, because the reported line number is then that of the function and not of the test. For that reason I put the path in front of the log in the message check as well.

The shared check is `ExpectRefused`, which takes the path and the list of texts that the output must contain. I considered having it always require the path in the log, since `platform.h` promises a message naming the file for an oversized picture. The null renderer tests do not ask for that today, however, and for a file that is no picture at all the header does not spell out the promise. So each caller states what it expects. The drawing loop passes the path and "more than the", the null renderer loop passes "more than the", the test for pictures alive at once passes the path of `a.png`, and the text file case passes "Cannot read image". No present check is lost and none is loosened.

In the test for pictures alive at once, the third picture is a local that has to be null. Moving it into `ExpectRefused` does not affect the budget arithmetic: a refused load leaves a null handle, which holds no pixels, and `first` and `second` stay in the test. Releasing `first` and loading again therefore happens under the same conditions as before.

The pictures themselves are the other repetition. A uniform picture of value 90 is built in five places, with the byte count given as 48, 192, `4096 * 3`, `64 * 64 * 3` or `16 * 8 * 3`. `GreyRgb(w, h)` computes the count from the size, so `GreyRgb(4, 4)` yields 48 bytes and `GreyRgb(8, 8)` yields 192, exactly as now. I return only the bytes and leave the writing to the callers. That way the tests that stop with `ASSERT_TRUE` when a file cannot be written still do so, which a writer with its own non-fatal expectation would weaken. The 6 x 3 picture with a red first pixel is not uniform grey, so it keeps its own vector.

The one thing that is new at run time is that the 16384 x 16384 claims go through `GfxLoadImage` with the software renderer. I expect them to be refused with the same message. `IMAGE_MAX_PIXELS` is 4096 * 4096, its comment says that the header is read first and a larger picture is refused before decoding, and the null renderer test already expects "more than the" for the same PNG claim. The JPEG claim of that size probably takes the same check as 4096 x 4097, since 16384 fits the 16-bit fields of the frame header.

What has to be pinned down is already expressed by the loop once its files are distinct: two claims far over the limit and two just over it, for both formats, each giving a null handle and a message with the path and the reason. No further test is needed for the helpers, because every one of them is exercised by the cases that call it.

@@ -21,10 +21,29 @@
         bytes[at + static_cast<size_t>(k)] = static_cast<char>((value >> (8 * (width - 1 - k))) & 0xFF);
 }
 
+// The RGB bytes of a plain grey picture of w x h pixels.
+std::vector<std::uint8_t> GreyRgb(int w, int h) {
+    return std::vector<std::uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 90);
+}
+
+// The file for a claim of w x h pixels, named after it so that several claims exist side by side.
+std::string ClaimPath(const ScratchDir& dir, std::uint32_t w, std::uint32_t h, const char* extension) {
+    return dir / ("claims" + std::to_string(w) + "x" + std::to_string(h) + extension);
+}
+
+// Loads a picture that must be refused: a null handle, and each text of `said` in the output.
+void ExpectRefused(const std::string& path, const std::vector<std::string>& said) {
+    Image img;
+    const std::string log = SysCaptureOutput([&] { img = GfxLoadImage(path, GFX_IMAGE_DEFAULT); });
+    EXPECT_FALSE(img) << path;
+    for (const std::string& text : said)
+        EXPECT_NE(log.find(text), std::string::npos) << path << ": " << log;
+}
+
 // A small PNG whose header claims w x h pixels (its CRC made right again).
 std::string PngClaiming(const ScratchDir& dir, std::uint32_t w, std::uint32_t h) {
-    const std::string path = dir / "claims.png";
-    EXPECT_TRUE(WriteRgbPng(path, 4, 4, std::vector<std::uint8_t>(48, 90)));
+    const std::string path = ClaimPath(dir, w, h, ".png");
+    EXPECT_TRUE(WriteRgbPng(path, 4, 4, GreyRgb(4, 4)));
     std::string bytes = ReadBytes(path);
     // Signature (8), length (4), "IHDR", then width and height.
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
@@ -38,8 +57,8 @@
 
 // A small JPEG whose frame header claims w x h pixels.
 std::string JpegClaiming(const ScratchDir& dir, std::uint16_t w, std::uint16_t h) {
-    const std::string path = dir / "claims.jpg";
-    EXPECT_TRUE(WriteJpeg(path, 8, 8, std::vector<std::uint8_t>(192, 90)));
+    const std::string path = ClaimPath(dir, w, h, ".jpg");
+    EXPECT_TRUE(WriteJpeg(path, 8, 8, GreyRgb(8, 8)));
     std::string bytes = ReadBytes(path);
     const size_t sof = bytes.find("\xFF\xC0");
     EXPECT_NE(sof, std::string::npos);
@@ -63,13 +82,8 @@
 
 TEST_F(ImageBudget, AHeaderOverTheBudgetIsRefusedBeforeDecoding) {
     for (const std::string& path : {PngClaiming(dir, 16384, 16384), JpegClaiming(dir, 16384, 16384),
-                                    PngClaiming(dir, 4097, 4096), JpegClaiming(dir, 4096, 4097)}) {
-        Image img;
-        const std::string log = SysCaptureOutput([&] { img = GfxLoadImage(path, GFX_IMAGE_DEFAULT); });
-        EXPECT_FALSE(img) << path;
-        EXPECT_NE(log.find(path), std::string::npos) << log;
-        EXPECT_NE(log.find("more than the"), std::string::npos) << log;
-    }
+                                    PngClaiming(dir, 4097, 4096), JpegClaiming(dir, 4096, 4097)})
+        ExpectRefused(path, {path, "more than the"});
     // The decoders themselves refuse it, the prefetching worker included.
     DecodedImage out;
     std::string error;
@@ -79,22 +93,19 @@
 
 TEST_F(ImageBudget, AtTheBudgetAPictureIsStillRead) {
     // 4096 x 1 passes the header check and decodes (a damaged body reads as an error, not a size).
-    ASSERT_TRUE(WriteRgbPng(dir / "wide.png", 4096, 1, std::vector<std::uint8_t>(4096 * 3, 90)));
+    ASSERT_TRUE(WriteRgbPng(dir / "wide.png", 4096, 1, GreyRgb(4096, 1)));
     EXPECT_TRUE(GfxLoadImage(dir / "wide.png", GFX_IMAGE_DEFAULT));
 }
 
 TEST_F(ImageBudget, PicturesAliveAtOnceHaveABudget) {
-    ASSERT_TRUE(WriteRgbPng(dir / "a.png", 64, 64, std::vector<std::uint8_t>(64 * 64 * 3, 90)));
+    ASSERT_TRUE(WriteRgbPng(dir / "a.png", 64, 64, GreyRgb(64, 64)));
     // Room for what is alive now and two more of these.
     GfxSetImagePixelBudget(GfxImagePixelsAlive() + 2 * 64 * 64);
     Image first = GfxLoadImage(dir / "a.png", GFX_IMAGE_DEFAULT);
     Image second = GfxLoadImage(dir / "a.png", GFX_IMAGE_DEFAULT);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    Image third;
-    const std::string log = SysCaptureOutput([&] { third = GfxLoadImage(dir / "a.png", GFX_IMAGE_DEFAULT); });
-    EXPECT_FALSE(third);
-    EXPECT_NE(log.find(dir / "a.png"), std::string::npos) << log;
+    ExpectRefused(dir / "a.png", {dir / "a.png"});
     // A picture let go frees its share.
     first.reset();
     EXPECT_TRUE(GfxLoadImage(dir / "a.png", GFX_IMAGE_DEFAULT));
@@ -116,7 +127,7 @@
     std::vector<std::uint8_t> rgb(6 * 3 * 3, 0);
     rgb[0] = 200;  // the first pixel red
     ASSERT_TRUE(WriteRgbPng(dir / "p.png", 6, 3, rgb));
-    ASSERT_TRUE(WriteJpeg(dir / "p.jpg", 16, 8, std::vector<std::uint8_t>(16 * 8 * 3, 90)));
+    ASSERT_TRUE(WriteJpeg(dir / "p.jpg", 16, 8, GreyRgb(16, 8)));
     const Image png = GfxLoadImage(dir / "p.png", GFX_IMAGE_DEFAULT);
     const Image jpg = GfxLoadImage(dir / "p.jpg", GFX_IMAGE_DEFAULT);
     ASSERT_TRUE(png);
@@ -142,17 +153,9 @@
 }
 
 TEST_F(NullRendererImages, HeadersOverTheBudgetOrNotPicturesAreRefusedAsWhenDrawing) {
-    for (const std::string& path : {PngClaiming(dir, 16384, 16384), JpegClaiming(dir, 4096, 4097)}) {
-        Image img;
-        const std::string log = SysCaptureOutput([&] { img = GfxLoadImage(path, GFX_IMAGE_DEFAULT); });
-        EXPECT_FALSE(img) << path;
-        EXPECT_NE(log.find("more than the"), std::string::npos) << log;
-    }
+    for (const std::string& path : {PngClaiming(dir, 16384, 16384), JpegClaiming(dir, 4096, 4097)})
+        ExpectRefused(path, {"more than the"});
     WriteBytes(dir / "text.png", "not a picture at all");
-    Image img;
-    const std::string log =
-        SysCaptureOutput([&] { img = GfxLoadImage(dir / "text.png", GFX_IMAGE_DEFAULT); });
-    EXPECT_FALSE(img);
-    EXPECT_NE(log.find("Cannot read image"), std::string::npos) << log;
+    ExpectRefused(dir / "text.png", {"Cannot read image"});
     EXPECT_FALSE(GfxLoadImage(dir / "missing.png", GFX_IMAGE_DEFAULT));
 }
